The message window always has the same width, whatever it has to show. When a caller passes long answer captions, the answer buttons run left over the Help button and can even leave the window, so an answer may be covered or cut off. A long file path without a break is cut at the right edge of the message and cannot be scrolled to. The window should become wide enough for its captions and its longest word, as far as the screen allows, and a word wider than that should be reachable by scrolling. Ordinary boxes must look as they do today.

The window adapts its height to the message but never its width. FitMessage calls `setFixedSize(ClientWidth, ClientHeight + grow)`, so the client area is 393 pixels wide for every text and every set of captions. LayoutButtons then starts at the right edge and places the answers leftwards, and nothing in it looks at where the Help button ends.

For short captions this is fine. The trouble comes with captions that a caller chooses, and ShowChoiceBox takes three of those. Suppose the measured button widths are 150 for the first answer, 130 for the second and 110 for Cancel. Cancel goes to 383 - 110 = 273, the second answer ends at 263 and starts at 133, and the first ends at 123 and starts at -27. It therefore lies across the Help button, which starts at 7 and is 34 wide, and loses its first 27 pixels to the window's edge.

The message has the matching problem. The label is fixed at `MessageRect.width()`, which is 299, and the horizontal scroll bar is switched off in the constructor. The label probably breaks lines only where the text offers a break, so a path of 420 pixels without one loses its last 121 pixels. There is no way to reach them with a scroll bar. Both faults have one cause, the fixed width, so I want to solve them together.

I considered shrinking or shortening the captions instead. The header promises that each answer is as wide as its caption with two blanks on each side plus 6 pixels, and that the gaps are 10 pixels, so squeezing the buttons would break that promise. A shortened caption on a button that deletes something is also the wrong place to save room. For the message I could insert invisible break characters into the path, but the text can be selected, and a copied path would then carry them along. Making the window wider avoids both problems.

The width has to be settled before the height, because the height depends on where the lines wrap. FitMessage is therefore the right place for both. It takes the larger of two wishes: the widest unbreakable piece of text minus 299, and the width of the button row minus 393. The result is bounded below by 0, so the window never gets narrower than its design, and above by what the screen leaves free.

For the widest piece I use QTextBoundaryFinder with line boundaries rather than splitting at blanks. Text can also break after a hyphen, for instance, and splitting at blanks would widen the window for text that wraps without trouble. Trailing white space is trimmed from each piece, because it needs no room at the end of a line. Two pixels are added to the widest piece, since the integer text advance may be slightly less than the width that the label's own layout uses.

The button row needs the right end of Help, a gap, and for each answer that is not hidden its width and another gap. Help ends at 7 + 34 = 41, so the row starts from 51. With the widths above it needs 51 + 390 + 30 = 471, and the window becomes 471 wide. LayoutButtons then starts at 461, puts Cancel at 351, the second answer at 211 and the first at 51, exactly 10 pixels beside Help. The caption formula has to be the same in the measurement and in the placement, so it belongs in one shared helper.

The path of 420 pixels counts as 422, which asks for 123 more pixels. The window becomes 516 wide and the message place 422, so the path is shown whole. The white band has to grow by the same 123, or its right end would appear inside the window. The coloured strip keeps its width and only follows the height, as it does now.

The order of calls needs care. MessageBoxes.cpp calls SetMessage, SetKind and then LayoutButtons, but FitMessage so far changes only the tops of the answers, which makes the order free. I want to keep that freedom. When FitMessage changes the width, it moves the answers by the same distance, so they stay where they were relative to the right edge. Help keeps its left edge, as the header says.

Captions may also change after the message was fitted, so LayoutButtons calls FitMessage first and places the answers afterwards. This has a useful side effect: if the captions become shorter or an answer is hidden, the next LayoutButtons call takes the extra width back. Fitting the same content twice gives the same size, so the additional call does not alter an ordinary box.

The screen limit now applies in both directions. With 1920 usable pixels the width can grow by 1920 - 40 - 393 = 1487, which gives a message place of 1786. A word that counts as 1902 still does not fit, so the label gets 1902 pixels and a horizontal scroll bar appears. That bar takes height from the message place, so its thickness is added to the height the message needs. Without a screen the limit becomes QWIDGETSIZE_MAX, which in practice is the unlimited growth of today.

Vertical scrolling needs one more step. The bar at the side takes its width from the text, so a word that just fitted would suddenly need the horizontal bar as well. In that case the window widens by up to the bar's thickness, again within the screen. For texts whose words fit beside the bar, the label keeps the width it has today, 299 less the bar's extent. Captions whose row is wider than the screen permits remain a limit, because the window stops at the screen and the first answer may still reach Help.

A box with ordinary words and short captions gets a growth of 0 in width, and then every position follows from the same numbers as before. One small difference is intended. Answers that come closer than 10 pixels to Help without touching it now also widen the window, because the gap to Help is treated like the gaps between the answers.

A test should pin down that a short message with the usual captions stays 393 wide. With three long captions, the first answer should start at least 10 pixels right of Help, and the last should end 10 pixels before the window's edge. A long unbroken path should give a label no wider than its viewport, and a far longer one should keep the window within the screen and show the horizontal scroll bar. I would also set a long path after LayoutButtons and check that the distance from Cancel to the right edge has not changed. The lengths should be derived from the font metrics, because the installed fonts differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Builds the message window at fixed pixel positions, without layouts, and then adapts it to one
  * question. SetKind sets title, picture and colours, SetMessage stores the text and lets
- * FitMessage grow the window, and LayoutButtons spreads the answers by their captions. For the
- * answer buttons FitMessage changes only the top and LayoutButtons only the left edge and width,
- * so the two can run in either order. LayoutButtons must, however, follow the last change of a
+ * FitMessage grow the window, and LayoutButtons spreads the answers by their captions. FitMessage
+ * takes the width from the widest word and the captions, and the height from the wrapped text. It
+ * moves the answers along with the right and bottom edges, so a message can be set before or after
+ * LayoutButtons. LayoutButtons fits the window again before it places the answers, because their
+ * captions may need a wider one. It must, however, follow the last change of a
  * caption or of a button's visibility. Each answer ends the window through done, while Help leaves
  * it open.
  */
@@ -26,12 +28,16 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
-
+#include <QTextBoundaryFinder>
+
+#include <array>
 #include <type_traits>
 
 namespace {
 
 // The window's design, in pixels of its client area.
+// The least width. FitMessage adds the same growth to the window, the heading band and the message,
+// and moves the answers by it. Help and the strip stay at the left.
 constexpr int ClientWidth = 393;
 // The least height. FitMessage adds the same growth to the window, the message, the strip and the
 // button row, which keeps the gaps between them.
@@ -39,6 +45,9 @@
 // Ends at 60 + 107 = 167, which leaves 18 pixels above the buttons at 185.
 constexpr QRect MessageRect(69, 60, 299, 107);
 constexpr QRect StripRect(10, 63, 34, 100);
+constexpr QRect BandRect(-2, 5, 397, 50);
+// Added to the widest word, whose measured width is rounded to whole pixels.
+constexpr int WordSpare = 2;
 constexpr int ButtonTop = 185;
 constexpr int ButtonGap = 10;
 // Room the window's frame and title bar take beside the client area, for
@@ -75,6 +84,53 @@
     return button;
 }
 
+// How far the client area can grow beyond its design in each direction before the window gets
+// larger than the screen. With no screen to ask, the growth is not limited.
+QSize GrowthRoom(const QWidget& window) {
+    const QScreen* shown = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!shown) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    const QSize usable = shown->availableGeometry().size();
+    return {qMax(0, usable.width() - FrameAllowance - ClientWidth),
+            qMax(0, usable.height() - FrameAllowance - ClientHeight)};
+}
+
+// The width of the widest piece of the label's text that cannot be wrapped, such as a long path.
+int WidestWord(const QLabel& label) {
+    const QString text = label.text();
+    const QFontMetrics metrics(label.font());
+    // Line boundaries are the places where a line may break, which are more than the blanks: a
+    // hyphen inside a word offers one too.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int widest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A piece includes the blanks or the line break after it, which need no room.
+        widest = qMax(widest, metrics.horizontalAdvance(text.mid(start, end - start).trimmed()));
+        start = end;
+    }
+    return widest + WordSpare;
+}
+
+// The answers in the order LayoutButtons places them, the rightmost first.
+std::array<QAbstractButton*, 3> AnswersFromRight(const TteDynaMess& box) {
+    return {box.Button3, box.MMButton1, box.Button2};
+}
+
+int AnswerWidth(const QFontMetrics& metrics, const QAbstractButton& button) {
+    // The caption is measured as written, its "&" included.
+    return metrics.horizontalAdvance(QStringLiteral("  ") + button.text() + QStringLiteral("  ")) + 6;
+}
+
+// The client width at which the leftmost answer stands one gap beside Help. Help ends at 7 + 34 =
+// 41, so answers 150, 130 and 110 wide need 41 + 10 + 160 + 140 + 120 = 471.
+int ButtonRowWidth(const TteDynaMess& box) {
+    const QFontMetrics metrics(box.font());
+    int width = box.MMButton4->x() + box.MMButton4->width() + ButtonGap;
+    for (const QAbstractButton* button : AnswersFromRight(box))
+        if (!button->isHidden()) width += AnswerWidth(metrics, *button) + ButtonGap;
+    return width;
+}
+
 } // namespace
 
 TteDynaMess::TteDynaMess(QWidget* parent) : QDialog(parent) {
@@ -90,7 +146,7 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     // Reaches 2 pixels beyond the client area on both sides (-2 to 395 of 393), so only the top
     // and bottom lines of its frame are seen.
-    Panel1->setGeometry(-2, 5, 397, 50);
+    Panel1->setGeometry(BandRect);
     Panel1->setFrameStyle(QFrame::Box | QFrame::Plain);
     // Without this the white set in the palette below would not be painted.
     Panel1->setAutoFillBackground(true);
@@ -123,9 +179,8 @@
     MessageScroll->setObjectName(QStringLiteral("MessageScroll"));
     MessageScroll->setGeometry(MessageRect);
     MessageScroll->setFrameShape(QFrame::NoFrame);
-    MessageScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // FitMessage gives the label its exact size. A resizable widget would be sized by the scroll
-    // area instead.
+    // FitMessage gives the label its exact size and switches both scroll bars. A resizable widget
+    // would be sized by the scroll area instead.
     MessageScroll->setWidgetResizable(false);
     MessageScroll->viewport()->setAutoFillBackground(false);
 
@@ -248,59 +303,78 @@
 }
 
 void TteDynaMess::FitMessage() {
-    // How much taller than its place the message needs to be, and how much
-    // the screen lets the window grow. The label measures no narrower than
+    // How much wider and taller than the design the window needs to be, and
+    // how much the screen lets it grow. The label measures no narrower than
     // its minimum width, so the size set last time is undone first.
     MessageLabel->setMinimumSize(0, 0);
     MessageLabel->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // Measured at the full width of 299, as if no scroll bar were needed.
-    const int needed = MessageLabel->heightForWidth(MessageRect.width());
+    const QSize room = GrowthRoom(*this);
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int widest = WidestWord(*MessageLabel);
+    // The width comes first, because the height depends on where the lines wrap. It follows the
+    // widest word or the button row, whichever needs more. Ordinary texts and captions need no
+    // growth at all.
+    int widen = qBound(0, qMax(widest - MessageRect.width(), ButtonRowWidth(*this) - ClientWidth), room.width());
+    const int fullWidth = MessageRect.width() + widen;
+    // A word too wide even for the screen is reached with a scroll bar below the text, which takes
+    // its height from the message's place.
+    const int barBelow = widest > fullWidth ? bar : 0;
+    // Measured as if no scroll bar were needed at the side.
+    const int needed = MessageLabel->heightForWidth(qMax(fullWidth, widest)) + barBelow;
     // A message needing 150 pixels gives 150 - 107 = 43: the window becomes 259 high and the
     // buttons move to 228. A shorter message never shrinks the window.
     int grow = qMax(0, needed - MessageRect.height());
-    // With no screen to ask, the growth is not limited and nothing scrolls.
-    int maxGrow = grow;
-    if (const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen())
-        maxGrow = qMax(0, shown->availableGeometry().height() - FrameAllowance - ClientHeight);
     // On a screen with 1040 usable pixels the limit is 1040 - 40 - 216 = 784. A message needing
     // 1000 would grow by 893, so it scrolls in a window 1000 high.
-    const bool scrolls = grow > maxGrow;
-    if (scrolls) grow = maxGrow;
-
-    setFixedSize(ClientWidth, ClientHeight + grow);
-    MessageScroll->setGeometry(MessageRect.adjusted(0, 0, 0, grow));
+    const bool scrolls = grow > room.height();
+    if (scrolls) {
+        grow = room.height();
+        // The scroll bar at the side takes its width from the text. Where the widest word would no
+        // longer fit beside it, the window makes up for that as far as the screen allows.
+        widen = qBound(widen, widest + bar - MessageRect.width(), room.width());
+    }
+
+    // Taken before the window changes: how far its right edge is about to move.
+    const int shift = ClientWidth + widen - width();
+    setFixedSize(ClientWidth + widen, ClientHeight + grow);
+    Panel1->setGeometry(BandRect.adjusted(0, 0, widen, 0));
+    const QRect place = MessageRect.adjusted(0, 0, widen, grow);
+    MessageScroll->setGeometry(place);
     RzPanel1->setGeometry(StripRect.adjusted(0, 0, 0, grow));
     MessageScroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const int viewWidth = place.width() - (scrolls ? bar : 0);
+    const int textWidth = qMax(viewWidth, widest);
+    MessageScroll->setHorizontalScrollBarPolicy(textWidth > viewWidth ? Qt::ScrollBarAlwaysOn
+                                                                      : Qt::ScrollBarAlwaysOff);
     if (scrolls) {
-        // The scroll bar takes its width from the text, which then wraps earlier, so the height is
-        // measured again at the narrower width.
-        const int width =
-            MessageRect.width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-        MessageLabel->setFixedSize(width, MessageLabel->heightForWidth(width));
+        // Beside the scroll bar the text may wrap earlier, so the height is measured again at the
+        // width that is left.
+        MessageLabel->setFixedSize(textWidth, MessageLabel->heightForWidth(textWidth));
     } else {
         // The label fills its whole place, so its vertical centring puts a short message in the
         // middle beside the strip.
-        MessageLabel->setFixedSize(MessageRect.width(), MessageRect.height() + grow);
-    }
-    for (QWidget* button : {static_cast<QWidget*>(MMButton4), static_cast<QWidget*>(Button2),
-                            static_cast<QWidget*>(MMButton1), static_cast<QWidget*>(Button3)})
-        button->move(button->x(), ButtonTop + grow);
+        MessageLabel->setFixedSize(textWidth, place.height() - barBelow);
+    }
+    MMButton4->move(MMButton4->x(), ButtonTop + grow);
+    // The answers keep their distance from the right edge, whether LayoutButtons has run or not.
+    for (QAbstractButton* button : AnswersFromRight(*this))
+        button->move(button->x() + shift, ButtonTop + grow);
 }
 
 void TteDynaMess::LayoutButtons() {
+    // The captions may need a wider window than the last fit gave, or no longer need the width they
+    // had, so the window is fitted before the row is placed from its right edge.
+    FitMessage();
     const QFontMetrics metrics(font());
-    // Runs from right to left, and right is the edge the next button ends at. It starts at 393 -
-    // 10 = 383: a caption measuring 60 with its blanks makes a button 66 wide at 317, and the next
-    // one ends at 307.
+    // Runs from right to left, and right is the edge the next button ends at. At the least width it
+    // starts at 393 - 10 = 383: a caption measuring 60 with its blanks makes a button 66 wide at
+    // 317, and the next one ends at 307.
     int right = width() - ButtonGap;
-    for (QAbstractButton* button : {static_cast<QAbstractButton*>(Button3), static_cast<QAbstractButton*>(MMButton1),
-                                    static_cast<QAbstractButton*>(Button2)}) {
+    for (QAbstractButton* button : AnswersFromRight(*this)) {
         // A skipped button leaves no gap. isHidden() tells only what was hidden on purpose, so
         // this also works before the window is shown, when isVisible() is false for every button.
         if (button->isHidden()) continue;
-        // The caption is measured as written, its "&" included.
-        const int buttonWidth =
-            metrics.horizontalAdvance(QStringLiteral("  ") + button->text() + QStringLiteral("  ")) + 6;
+        const int buttonWidth = AnswerWidth(metrics, *button);
         button->setGeometry(right - buttonWidth, button->y(), buttonWidth, button->height());
         right = button->x() - ButtonGap;
     }
